Some checks in the rovadod-pictures tests can pass without proving anything. A test picture that fails to encode is still written, as an empty or meaningless file, and the setup counts as good. A file that cannot be read hashes like an empty one, so it compares equal before and after. The folder and named pipe rows do not check what is left, and the second run checks only one of the three kept copies for a rewrite. Failed setup and missing files should fail where they occur, so that a green run can be trusted.

The helpers at the top of this test hide failure, and the checks further down then compare things that may not exist. encoded ignores both the result of buffer.open and the bool that QImageWriter::write returns, so a missing image plugin simply yields whatever is in bytes, usually nothing. writeFile then opens the file, writes zero bytes, finds that 0 equals bytes.size(), and returns true. The caller's QVERIFY is satisfied by an empty file that was meant to be a picture.

Take encoded(image, "webp") on a machine whose Qt has no WebP writer. Today the result is an empty QByteArray, writeFile creates an empty file and reports success, and the test goes on to run against it. With the new lines encoded returns an empty array on purpose, writeFile sees bytes.isEmpty() and returns false, and the setup stops there. For a row that expects a copy, the old behaviour would probably still fail later, but with a message about the tool rather than about the fixture. A row that expects no copy could well pass.

writeFile has a second hole, and its own comment claims the opposite. QFile buffers small writes, so write("text") can return 4 while the bytes still sit in the buffer. If the disk is full, the error shows up only when the destructor flushes, where nobody looks at it. Adding f.flush() to the condition makes the return value cover the hand-over to the system, so the comment's promise about short writes becomes true.

Rejecting empty input inside writeFile is a deliberate restriction. The alternative is to have encoded return a bool and an out parameter, or an optional, and to check it at each call. That would spread the check over the many places where encoded is nested directly inside a writeFile call. As far as this test goes, no fixture is supposed to be empty, so an empty array can serve as the failure signal, and the comment says so. If an empty picture ever becomes a case of its own, that row will have to create its file differently.

sidewaysPhotoWithGps needs its own guard, because it does not pass the encoder's result straight through. It builds a TIFF block with the orientation and GPS entries and combines that with the JPEG. If jpeg is empty, the EXIF part alone still gives a non-empty array, and the new test in writeFile would accept it. Returning an empty array as soon as jpeg is empty keeps the failure signal intact up to the write. When encoding works, the function goes on exactly as before.

sha has the same kind of problem on the reading side. It hashes readFile(path), and readFile returns an empty array for a file it cannot open. SHA-256 of no bytes is a perfectly ordinary 32-byte value, so a file that is unreadable before and after the run gives two equal, non-empty hashes. I want sha to return an empty array when it has nothing to vouch for. Feeding the open QFile to QCryptographicHash::addData does this neatly, because addData also returns false when the device cannot be read to its end.

That alone would make things worse in oneFile, because the comparison there is guarded by !before.isEmpty(). An unreadable file would now skip the check altogether instead of comparing two meaningless hashes. So the decision whether there are bytes to compare must come from the row's kind and not from the hash. hasBytes is false for FolderAsJpeg and Fifo and true for the other kinds, and before must be non-empty whenever hasBytes holds. The pipe must still never be opened for reading, since that would wait for a writer, and the conditional expression keeps sha away from it.

For those two kinds the comment says that the keeper's file is as it was, yet nothing checks it. Contents cannot be compared, but existence and type can. QFileInfo::exists together with !isFile() holds for a folder and for a pipe, and fails if the entry is removed or replaced by a regular file. I do not go further, for instance to inode numbers, because removal and replacement are the damage worth catching here. The tool is expected only to complain about such entries, so this should hold with the program as it stands.

In the second-run test, firstIndex and copyTime are saved after the first run and compared after the next one. If index.tsv were missing both times, two empty arrays would compare equal. If DEMO-1.png.webp were missing both times, two invalid QDateTime values would also compare equal. Checking that the index is non-empty and the times are valid at the moment they are saved puts the failure next to its cause.

The comment beside those values says that an unchanged run rewrites neither the index nor a copy, but only the time of DEMO-1.png.webp is compared. Suppose the copy of DEMO-2.png were rewritten while the summary still said "kept 3". With the present lines the test does not notice. With the new lines the list of three times differs in its second element, and QCOMPARE fails. The expected output already demands that the three copies are kept, so the stronger check asks for nothing new from the tool.

I collect the times through a small lambda, so that the same three names are read in the same order before and after. It builds a fresh QFileInfo for each name on every call, which matters because a QFileInfo that is kept around may answer from its cache. A list also lets a single QCOMPARE cover the copies.

The remaining risk is that a stricter helper rejects something that is legitimate today. Successful encoding, non-empty writes and readable files take the same path as before, and only the failure results differ. The comment in readFile about sha hashing no bytes becomes false, so it has to change too. What should be pinned down is exactly what these checks now state: fixtures really exist, and whatever is compared was really there the first time.

@@ -39,15 +39,18 @@
 {
     QFile f(path);
     // False when the file cannot be opened or fewer bytes than given were written, so a short
-    // write fails the caller's QVERIFY.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write fails the caller's QVERIFY. QFile buffers small writes, so only flush() tells whether
+    // the system took them. No bytes at all also count as a failure: no file here is meant to be
+    // empty, and encoded() returns none when it fails.
+    return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so sha() of it gives the hash of no bytes
-    // rather than an error.
+    // A file that cannot be opened reads as empty, so a caller that compares two readings must
+    // first check that the earlier one is not empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -55,10 +58,12 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Encodes in memory through a QBuffer over bytes; format names the Qt image plugin, e.g.
-    // "jpeg", "png" or "webp".
-    QImageWriter(&buffer, format).write(image);
+    // "jpeg", "png" or "webp". Empty when that fails, as it does without the plugin; writeFile
+    // refuses the empty result.
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, format).write(image)) {
+        return {};
+    }
     return bytes;
 }
 
@@ -99,6 +104,11 @@
         }
     }
     const QByteArray jpeg = encoded(image, "jpeg");
+    if (jpeg.isEmpty()) {
+        // The EXIF data below would make the result non-empty and hide from writeFile that there
+        // is no picture in it.
+        return {};
+    }
     // TIFF header, IFD0 (orientation, GPS pointer) at 8, GPS IFD at 38, its text at 68.
     QByteArray tiff = "MM" + be16(42) + be32(8);
     // Each IFD is a 2-byte count, two 12-byte entries and a 4-byte zero link to the next IFD: 2 +
@@ -172,7 +182,11 @@
 
 QByteArray sha(const QString& path)
 {
-    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+    // Empty when the file cannot be opened or read to its end: the hash of no bytes would look
+    // like that of a real file and compare equal to itself.
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
 }
 
 pictures::Index indexOf(const QString& images)
@@ -321,8 +335,12 @@
     // never empty.
     QVERIFY(writeFile(images + "/DEMO-1.png", encoded(filled(100, 80, Qt::gray), "png")));
     QVERIFY(make(kind, images, name, dir.path() + "/outside"));
-    const QByteArray before =
-        kind == Kind::FolderAsJpeg || kind == Kind::Fifo ? QByteArray() : sha(images + '/' + name);
+    // A folder has no bytes to compare, and opening the pipe would wait for a writer.
+    const bool hasBytes = kind != Kind::FolderAsJpeg && kind != Kind::Fifo;
+    const QByteArray before = hasBytes ? sha(images + '/' + name) : QByteArray();
+    // An empty hash means the file could not be read, so the comparison after the run would
+    // prove nothing.
+    QVERIFY(!hasBytes || !before.isEmpty());
 
     const Run run = runTool({dir.path() + "/site"}, dir.path());
     // Bad files do not fail the run: the status is 0 and stderr is empty, whatever the row.
@@ -343,8 +361,12 @@
     }
 
     // The keeper's file is as it was; the copy is there exactly when expected.
-    if (!before.isEmpty()) {
+    if (hasBytes) {
         QCOMPARE(sha(images + '/' + name), before);
+    } else {
+        // The folder or the pipe is still there, and no regular file has taken its place.
+        const QFileInfo left(images + '/' + name);
+        QVERIFY(left.exists() && !left.isFile());
     }
     // A copy is named by the full source name plus .webp, so DEMO-2.PNG gets
     // .rovadod/DEMO-2.PNG.webp.
@@ -409,7 +431,21 @@
     const QString tool = images + "/.rovadod/";
     // Saved to show that a run with nothing changed rewrites neither the index nor a copy.
     const QByteArray firstIndex = readFile(tool + "index.tsv");
-    const QDateTime copyTime = QFileInfo(tool + "DEMO-1.png.webp").lastModified();
+    // A new QFileInfo for each copy on each call, so no time comes from a cache.
+    const auto copyTimes = [&tool] {
+        QList<QDateTime> times;
+        for (const char* name : {"DEMO-1.png.webp", "DEMO-2.png.webp", "DEMO-3.png.webp"}) {
+            times.append(QFileInfo(tool + name).lastModified());
+        }
+        return times;
+    };
+    const QList<QDateTime> firstTimes = copyTimes();
+    // A missing index reads as empty and a missing copy has an invalid time; either would compare
+    // equal to itself after the next run.
+    QVERIFY(!firstIndex.isEmpty());
+    for (const QDateTime& time : firstTimes) {
+        QVERIFY(time.isValid());
+    }
 
     // The same folder, given this time as an argument.
     run = runTool({dir.path()}, dir.path());
@@ -420,7 +456,7 @@
                         "made 0, kept 3, removed 0, could not read 1\n",
              qPrintable(run.out));
     QCOMPARE(readFile(tool + "index.tsv"), firstIndex);
-    QCOMPARE(QFileInfo(tool + "DEMO-1.png.webp").lastModified(), copyTime);
+    QCOMPARE(copyTimes(), firstTimes);
 
     // One replaced (same name, new size and time), one removed; a file of
     // the keeper's own in .rovadod, not named like a copy, stays.
